Opening the outfit screen can end in the wrong state. If the opening animation starts while the glow is still fading in, the glow stays at whatever strength it had reached. If the animation is started again during the hero's turn, the hero comes to rest at a chance angle. The glow should always finish its fade, and each start of the animation should turn the hero once from its rest angle back to it. The page order and the set of animated parts are also each spelled out twice in this file. Each should be stated once, with page order and timings unchanged.

The opening is split between two functions. Setup shrinks five parts to zero scale, turns the hero to UIOutfitsPreview::kRestAngle and starts three fades. PlayOpenAnimation then kills the tweens on the same five parts, kills the one on the glow as well, and starts the growth and the hero's turn. The two halves have to agree on which parts they handle and on who owns which tween, and for the glow and the hero they do not.

The glow is the clearer fault. Setup calls FadeIn for it with a delay of 0.1 s, and the fade runs to alpha 1 over 0.3 s, so it is finished 0.4 s after Setup. PlayOpenAnimation calls Tweens::Kill on the glow and then starts nothing on it. A tween that is killed without completing stops where it is, so the alpha freezes at whatever value it had at that moment.

Suppose PlayOpenAnimation runs 0.2 s after Setup. The fade has then played 0.1 s of its 0.3 s, and the glow stays at that partial strength for the whole visit. If PlayOpenAnimation runs in the same frame as Setup, the fade has not left its delay, and the glow keeps its starting alpha, which is presumably 0. Without the kill, both cases reach alpha 1 at 0.4 s. I do not know how soon after Show the animation is normally started, so that still has to be checked, but the result should not depend on it.

I considered restarting the glow's fade in PlayOpenAnimation, but that would either make the glow flash back to the start or need a second variant of FadeIn. The kill protects nothing, because this function never starts a tween on the glow and so a second call cannot stack two of them. Leaving the glow alone is the smallest correct answer, and I say so in a comment so that the kill does not come back for the sake of symmetry.

The hero's fault appears when PlayOpenAnimation runs twice, a case that the present comment explicitly allows for. The function kills the running turn, reads the current Euler angles and rotates to e.y + 360. That is right only if the hero is at rest when the function starts. In the middle of a turn, the angle that the first run happened to reach becomes the place where the second run ends.

With values: Setup puts y at -30, and the second call arrives when y reads 150. The present lines rotate to 510, which is the same facing as 150, so the hero ends half a turn away from its rest angle. The new lines first set y back to -30 and then add a full turn, which ends at the facing of -30. The hero visibly jumps back to its rest angle when the second run begins, and I accept that for an animation that is being started over.

The order of the steps matters here. The old turn must be killed before the angle is reset, or it would write its own angle again in the next frame. ScaleIn now kills whatever runs on the part before it starts the growth, and the loop over the parts comes before the reset, so the hero's old turn is already gone. The new scale tween on the same transform does not touch the rotation.

I also keep reading the angles back after the reset, and do not compute the end as kRestAngle + 360. LocalEulerAngles is derived from a quaternion, so an angle of -30 may well read back as 330. If the tween then started from 330 and ended at -30 + 360, which is also 330, the hero would not turn at all. Adding 360 to the value that is read gives a full turn for either reading. The present comment speaks of y = 20 and 380, which does not match the rest angle of -30, so it has to be corrected too.

The repeated lists are the reason the two halves can drift apart. The same five references are written out in both functions, while the durations and delays sit in separate ScaleIn calls, with the shadow handled on its own at the end. I replace this with one table, kGrowingParts, which holds each part with its duration and delay. Setup shrinks what the table names and PlayOpenAnimation grows the same entries, so a part added later cannot be shrunk and then forgotten.

The page order has the same shape. Setup has a local array with the classic, ultimate, base and bundle pages, and GetSelected lists the same four again to search for the worn outfit. One table, kPages, serves both. The order must stay exactly as it is, because page indexes follow from it, and because GetSelected returns the first match if an outfit ever stands on two pages. UIOutfitsCell::IsSelected compares that returned pointer with its own data, so a different search order could mark a different cell.

Both tables hold pointers to members and not addresses of fields, because they live at file scope and have no screen object to point into. The fields concerned are public in UIOutfits, so the tables can be constexpr in the unnamed namespace and the header needs no change. New member functions would have been the other natural way to share this code, but they would have to be declared in the header. For the same reason the reset of the angle becomes a small free function, FaceRestAngle, which Setup and PlayOpenAnimation both call.

The timings carry over one by one. The title starts at 0, the close button at 0.05 s, and the dots and the hero at 0.1 s, each taking 0.25 s. The shadow takes 0.65 s with no delay, and all five use OutBack. The shadow used to set no delay and now sets a delay of 0, which the title already did. The shadow's growth is now created before the hero's turn instead of after it, but the two act on different transforms.

Missing references behave as before: a part without a transform is skipped, and a page without its asset is left out while the later ones move up. Inside the page loop the asset is now bound to a local reference, so the check and the call to page->Setup clearly use the same record. The comment on the number of dots mentions the four entries above it, which are no longer there, so it has to name the table.

Tests should pin the two visible faults. One calls Show and PlayOpenAnimation in the same frame, advances well past 0.4 s and expects the glow's alpha to be 1. Another starts the animation, advances into the turn, starts it again, lets it finish and expects the hero to face kRestAngle, with the angle compared modulo 360. A third can check that all five parts are at zero scale after Setup and at full scale once 0.65 s of the animation have passed. For the page table, it is enough to expect the page names in the present order, and the next page moved up when one asset is missing.

@@ -38,10 +38,40 @@
     engine::UITweens::Fade(*image, 1.0f, 0.3f).SetDelay(delay);
 }
 
-// Grows from the current scale, so it depends on Setup having set the part to zero before.
-void ScaleIn(const engine::Ref<engine::Transform>& rect, float duration, float delay) {
-    if (engine::Transform* t = rect.Get())
-        engine::TransformTweens::Scale(*t, 1.0f, duration).SetDelay(delay).SetEase(engine::Ease::OutBack);
+// The pages in the order that `pages`, the scroll and the dots share. The worn outfit is looked for
+// in this order too.
+constexpr struct {
+    std::shared_ptr<PlayerVariations> UIOutfits::*asset;
+    const char* key;
+    const char* title;
+} kPages[] = {{&UIOutfits::classicPageVariations, "classic_page", "CLASSIC"},
+              {&UIOutfits::ultimatePageVariations, "ultimate_page", "ULTIMATE"},
+              {&UIOutfits::basePageVariations, "base_page", "BASE"},
+              {&UIOutfits::bundlePageVariations, "bundles_page", "BUNDLES"}};
+
+// The parts that Setup shrinks to nothing and PlayOpenAnimation grows back, with their timing in
+// seconds. The starts are staggered; the shadow is the last at full size, at 0.65 s.
+constexpr struct {
+    engine::Ref<engine::Transform> UIOutfits::*rect;
+    float duration;
+    float delay;
+} kGrowingParts[] = {{&UIOutfits::titleRect, 0.25f, 0},
+                     {&UIOutfits::closeButton, 0.25f, 0.05f},
+                     {&UIOutfits::pagingRect, 0.25f, 0.1f},
+                     {&UIOutfits::playerRect, 0.25f, 0.1f},
+                     {&UIOutfits::shadow, 0.65f, 0}};
+
+// Grows from the current scale, so it depends on Setup having set the part to zero before. What
+// still runs on the part ends first, so a second call does not leave two tweens pulling at it.
+void ScaleIn(engine::Transform& part, float duration, float delay) {
+    engine::Tweens::Kill(&part);
+    engine::TransformTweens::Scale(part, 1.0f, duration).SetDelay(delay).SetEase(engine::Ease::OutBack);
+}
+
+// Only y is reset, so the opening turn starts from the same angle however the hero was left.
+void FaceRestAngle(engine::Transform& hero) {
+    const engine::Vector3 e = hero.LocalEulerAngles();
+    hero.SetLocalEulerAngles({e.x, UIOutfitsPreview::kRestAngle, e.z});
 }
 
 }  // namespace
@@ -112,29 +142,22 @@
                 engine::Destroy(&old);
             }
         pages.clear();
-        const struct {
-            const std::shared_ptr<PlayerVariations>* asset;
-            const char* key;
-            const char* title;
-        } order[] = {{&classicPageVariations, "classic_page", "CLASSIC"},
-                     {&ultimatePageVariations, "ultimate_page", "ULTIMATE"},
-                     {&basePageVariations, "base_page", "BASE"},
-                     {&bundlePageVariations, "bundles_page", "BUNDLES"}};
-        for (const auto& entry : order) {
+        for (const auto& entry : kPages) {
+            const std::shared_ptr<PlayerVariations>& asset = this->*entry.asset;
             // A page without its asset is left out and the later ones move up: without the
             // ultimate page, base becomes page 1 instead of 2.
-            if (!*entry.asset || !pOutfitsPage) continue;
+            if (!asset || !pOutfitsPage) continue;
             engine::GameObject* made = engine::Instantiate(pOutfitsPage.get(), pageOwner.Get() ? &*pageOwner : &GetTransform());
             UIOutfitsPage* page = made ? made->GetComponent<UIOutfitsPage>() : nullptr;
             if (!page) continue;
             if (engine::RectTransform* rt = engine::RectTransform::Of(&made->GetTransform()))
                 rt->SetAnchoredPosition({rt->AnchoredPosition().x, 0});
-            page->Setup(*entry.asset, this, VorlixKitLocalizedUIText::SafeGetText(entry.key, entry.title));
+            page->Setup(asset, this, VorlixKitLocalizedUIText::SafeGetText(entry.key, entry.title));
             pages.emplace_back(page);
         }
         if (UIOutfitsPreview* p = preview.Get()) p->Setup(this);
         initialised = true;
-        // Sized by the pages really made, not by the four entries above, so the dots match the
+        // Sized by the pages really made, not by the entries of kPages, so the dots match the
         // scroll.
         if (UICustomizePaging* dots = paging.Get()) dots->Setup(int(pages.size()));
     }
@@ -158,19 +181,14 @@
     if (engine::Text* title = pageTitle.Get()) title->text = currentPage ? currentPage->GetPageName() : "";
     if (UICustomizePaging* dots = paging.Get()) dots->SetPage(current, false);
 
-    for (const auto* rect : {&closeButton, &titleRect, &pagingRect, &playerRect, &shadow})
-        if (engine::Transform* t = rect->Get()) {
+    for (const auto& part : kGrowingParts)
+        if (engine::Transform* t = (this->*part.rect).Get()) {
             // A tween left from the last opening would otherwise scale the part up again before
             // PlayOpenAnimation.
             engine::Tweens::Kill(t);
             t->SetLocalScale({0, 0, 0});
         }
-    if (engine::Transform* t = playerRect.Get()) {
-        const engine::Vector3 e = t->LocalEulerAngles();
-        // Only y is reset, so the turn in PlayOpenAnimation starts from the same angle however the
-        // hero was left.
-        t->SetLocalEulerAngles({e.x, UIOutfitsPreview::kRestAngle, e.z});
-    }
+    if (engine::Transform* t = playerRect.Get()) FaceRestAngle(*t);
     FadeIn(background.Get(), 0);
     FadeIn(previewBackground.Get(), 0.1f);
     FadeIn(glow.Get(), 0.1f);
@@ -182,9 +200,9 @@
 const PlayerVariations::PlayerVariant* UIOutfits::GetSelected() {
     if (selected) return selected;
     const auto worn = Unlocks::Outfit(Var::GetCharacterVariant());
-    for (const auto* page : {&classicPageVariations, &ultimatePageVariations, &basePageVariations, &bundlePageVariations})
-        if (*page)
-            for (const PlayerVariations::PlayerVariant& v : (*page)->variants)
+    for (const auto& entry : kPages)
+        if (const std::shared_ptr<PlayerVariations>& asset = this->*entry.asset)
+            for (const PlayerVariations::PlayerVariant& v : asset->variants)
                 if (v.type == worn) return selected = &v;
     // This fallback is not kept in `selected`, so the next call searches for the worn outfit
     // again.
@@ -196,26 +214,21 @@
     const int current = CurrentPage();
     if (current < int(pages.size()))
         if (UIOutfitsPage* page = pages[std::size_t(current)].Get()) page->PlayShowAnimation();
-    // Clears what still runs on these parts, so calling this twice does not leave two sets of
-    // tweens pulling at them.
-    for (const auto* rect : {&closeButton, &titleRect, &pagingRect, &playerRect, &shadow})
-        if (engine::Transform* t = rect->Get()) engine::Tweens::Kill(t);
-    if (engine::Image* g = glow.Get()) engine::Tweens::Kill(g);
-    // The starts are staggered: title at 0, close button at 0.05 s, dots and hero at 0.1 s, the
-    // last of them full size at 0.35 s.
-    ScaleIn(titleRect, 0.25f, 0);
-    ScaleIn(closeButton, 0.25f, 0.05f);
-    ScaleIn(pagingRect, 0.25f, 0.1f);
-    ScaleIn(playerRect, 0.25f, 0.1f);
+    // The glow is left alone: its fade from Setup may still be running, and nothing here would
+    // start it again.
+    for (const auto& part : kGrowingParts)
+        if (engine::Transform* t = (this->*part.rect).Get()) ScaleIn(*t, part.duration, part.delay);
     if (engine::Transform* t = playerRect.Get()) {
+        // A second call can find the hero anywhere in its turn. ScaleIn has ended that turn, so the
+        // new one can start from the rest angle and end there.
+        FaceRestAngle(*t);
+        // Read back after the reset, as the rest angle may come out as its equal 360 degrees on.
         const engine::Vector3 e = t->LocalEulerAngles();
-        // One full turn: from y = 20 it runs to 380, the same facing. The Euler mode is needed, as
-        // a shortest-way rotation would see no difference and stay still.
+        // One full turn, to the same facing. The Euler mode is needed, as a shortest-way rotation
+        // would see no difference and stay still.
         engine::TransformTweens::RotateLocal(*t, {e.x, e.y + 360, e.z}, 0.8f, engine::RotateMode::Euler)
             .SetEase(engine::Ease::OutBack);
     }
-    if (engine::Transform* t = shadow.Get())
-        engine::TransformTweens::Scale(*t, 1.0f, 0.65f).SetEase(engine::Ease::OutBack);
 }
 
 void UIOutfits::OnClickCell(UIOutfitsCell* cell) {
